The translation between the handheld's thread priority levels and the desktop's priority values is scattered. The table stands at the top of the file with a hand-computed length, the range check sits in setThreadPriority, and the reverse search with its fallback sits in getThreadPriority, mixed with the Win32 calls. Anyone who changes the mapping has to keep all of these in step. Please bring both directions of the translation together beside the table, and leave the two methods with little more than the Win32 call and its error handling. Results and last errors must stay exactly as they are.

The mapping between the two priority scales is one piece of knowledge, but at present it is spread over three places. kDesktopPriorities holds the values, kPriorityLevels holds a length computed with sizeof, and the two methods each contain the code for one direction. setThreadPriority compares the level with the bounds and indexes the table. getThreadPriority loops over the table by index and then falls back to the nearest level. The comment on kPriorityLevels already admits the coupling, because it explains that the range check and the search in the priority methods follow the table's length.

The cost is in reading and in changing it. In getThreadPriority, the failure of the Win32 call, the table search and the treatment of values that are not in the table follow one another in a single body. To see whether the two directions agree, I have to compare two methods with a table that stands far above them. Nothing here gives a wrong result today, so this is purely a matter of structure, and each result has to survive the rearrangement.

I therefore put two small functions directly under the table. desktopPriority takes a handheld level and returns the desktop value, or an empty optional for a number outside the table. handheldLevel takes a desktop value and always returns a level, either the matching one or the nearest. With both next to the data they interpret, kPriorityLevels has no remaining purpose: std::ssize gives the upper bound for one direction, and std::begin and std::end give the search range for the other.

I choose std::optional for the forward direction because the table has no spare integer that would obviously mean "no such level". Returning THREAD_PRIORITY_ERROR_RETURN would work technically, but it would borrow a Win32 failure code for a check that happens before any Win32 call. With the optional, setThreadPriority still decides how to report the problem: it sets ERROR_INVALID_PARAMETER and returns false, as it does now. The translation function itself does not touch the thread's last error.

A smaller alternative is to keep the methods as they are and only replace the loop with std::find. That shortens one body, but it leaves the range check and the fallback away from the table, so the coupling remains. Another is a second table for the reverse direction. That duplicates the mapping, and it also needs a rule for the shared value and for values in neither table, so a search over the single table is simpler.

The order of the search matters. The table has THREAD_PRIORITY_LOWEST twice, for levels 5 and 6, so the reverse direction is ambiguous for that value. The present loop counts upwards and returns the first match, which is 5. std::find also returns the first match from the front, so subtracting std::begin gives 5 again. The class's header documents the same behaviour, saying that level 6 runs as "lowest" and reads back as 5. I keep the explanation of the first match in the comment on handheldLevel, where the search now is.

The check for THREAD_PRIORITY_ERROR_RETURN stays in getThreadPriority, before the translation. That value reports that GetThreadPriority failed and is not a priority. If it reached handheldLevel, it would match nothing in the table, and because it is a large positive number it would come out as kThreadPriorityHighest. The existing comment gives this reason but refers to a fallback at the end of the same method, so I reword it to name handheldLevel instead.

Two inputs show the forward direction. For level 3, the present code passes the range check and hands kDesktopPriorities[3], which is THREAD_PRIORITY_NORMAL, to SetThreadPriority; the new code gets the same value from desktopPriority(3) and passes it on. For level 8, the present comparison finds 8 >= kPriorityLevels, since idle at index 7 is the last entry, sets ERROR_INVALID_PARAMETER and returns false. In the new code desktopPriority(8) is empty, and the method takes the same failing branch. A negative level such as -1 is rejected by the first half of the condition in both versions.

For the reverse direction, suppose GetThreadPriority returns 4, a value that can occur in the real-time class. The present loop finds no entry equal to 4, and because 4 is greater than 0 the method returns kThreadPriorityHighest. handheldLevel(4) gets std::end from the search and evaluates the same conditional expression, so the result is the same. A value of -5 also matches nothing and gives kThreadPriorityLowest in both versions.

The file needs algorithm, iterator and optional as direct includes, and the declarations of the methods do not change, so callers are unaffected. A test should set each level from 0 to 7 on a thread and read it back, expecting the same level except for 6, which must read as 5. It should also check that -1 and 8 are refused with the invalid-parameter error, and that reading the priority of an invalid handle gives kThreadPriorityErrorReturn and not the highest level.

@@ -10,7 +10,10 @@
 
 #include "win32/backend/bridged_serial_port.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "win32/backend/handles.h"
 #include "win32/backend/wide_text.h"
@@ -25,9 +28,27 @@
     THREAD_PRIORITY_NORMAL,        THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
     THREAD_PRIORITY_LOWEST,        THREAD_PRIORITY_IDLE,
 };
-// Taken from the table, so the range check and the search in the priority methods follow its
-// length.
-constexpr int kPriorityLevels = sizeof kDesktopPriorities / sizeof kDesktopPriorities[0];
+
+// The desktop's priority for one of the handheld's levels (level 3, for example, becomes
+// THREAD_PRIORITY_NORMAL), or nothing for a number outside the table.
+std::optional<int> desktopPriority(int level) {
+    if (level < 0 || level >= std::ssize(kDesktopPriorities)) {
+        return std::nullopt;
+    }
+    return kDesktopPriorities[level];
+}
+
+// The handheld's level for a desktop priority. The search runs from the most urgent level down and
+// the first match wins, which decides the answer where two levels share a desktop value.
+int handheldLevel(int desktop) {
+    const int* const match =
+        std::find(std::begin(kDesktopPriorities), std::end(kDesktopPriorities), desktop);
+    if (match != std::end(kDesktopPriorities)) {
+        return static_cast<int>(match - std::begin(kDesktopPriorities));
+    }
+    // A level set by other means (the real-time class's): the nearest of ours.
+    return desktop > 0 ? platform::kThreadPriorityHighest : platform::kThreadPriorityLowest;
+}
 
 // CreateThread hands a new thread a single pointer, so the start function and its argument travel
 // together in this record on the heap.
@@ -105,30 +126,22 @@
 }
 
 bool KernelService::setThreadPriority(platform::Handle thread, int priority) {
-    if (priority < 0 || priority >= kPriorityLevels) {
+    const std::optional<int> desktop = desktopPriority(priority);
+    if (!desktop.has_value()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Level 3, for example, becomes THREAD_PRIORITY_NORMAL.
-    return SetThreadPriority(native(thread), kDesktopPriorities[priority]) != FALSE;
+    return SetThreadPriority(native(thread), *desktop) != FALSE;
 }
 
 int KernelService::getThreadPriority(platform::Handle thread) {
     const int desktop = GetThreadPriority(native(thread));
-    // Tested first because the error value is a large positive number, which the fallback at the
-    // end would report as the highest priority.
+    // Tested first because the error value is a large positive number, which handheldLevel would
+    // report as the highest priority.
     if (desktop == THREAD_PRIORITY_ERROR_RETURN) {
         return platform::kThreadPriorityErrorReturn;
     }
-    // The search runs from the most urgent level down and the first match wins, which decides the
-    // answer where two levels share a desktop value.
-    for (int level = 0; level < kPriorityLevels; ++level) {
-        if (kDesktopPriorities[level] == desktop) {
-            return level;
-        }
-    }
-    // A level set by other means (the real-time class's): the nearest of ours.
-    return desktop > 0 ? platform::kThreadPriorityHighest : platform::kThreadPriorityLowest;
+    return handheldLevel(desktop);
 }
 
 bool KernelService::getExitCodeThread(platform::Handle thread, std::uint32_t* exitCode) {
